The high-score stress test only checks the shared table after all the processes of a round have ended, and only for missing names. A player can open the high scores while other games are finishing. If such a player saw a table with too few places, out of order or older than the one before, the test would still pass. While the wins go in, the test should also keep reading the table through both program folders, and fail if a table that has once been made is ever found in such a state. The existing lost-win check must stay as it is.

In each round, four processes are forked, and the parent blocks in `waitpid` on each of them in turn. Only after the last one has ended does it read `hs.lst` from the shared folder and look for the names of that round. Everything the table went through in between is unobserved, and the exit code depends on `lost` alone, apart from a process that fails to save.

That leaves a real part of the file's contract untested. `HighScoreFile::write` is declared to replace the file, and `update` holds its lock from the read to the rename. A reader takes no part in that: `HighScoreFile::read` is documented to return however many whole records it finds, from 0 to 10. So what protects a player who opens the high scores in the middle of a win is the replacement being atomic, and no check here would notice if it stopped being so.

Suppose the writer truncated the file and wrote it in two halves, still under the lock. A read between the halves would return five records. Under the present lines nobody makes that read, the table is whole again by the end of the round, and the run reports 0 of 200 wins lost and returns 0. With the new check, a look that lands there finds a size of 5 instead of `RecordCount`, counts a fault, and the run returns 1.

The second gap is order. In the second round the wins score from 2000 to 2031. If the table ended with 2020 placed above 2021, every name would still be there and the present check would pass. The new check uses `std::is_sorted` with a "higher score first" comparison, so 2021 below 2020 is a fault, while equal scores next to each other are accepted. That matters because the default entries all carry the same score.

The third property is that the table never goes back. A merge drops the lowest of eleven places, so the tenth score can stay the same or rise, but it cannot fall. I keep the tenth score of the latest good look and compare the next one with it. This would catch, for instance, one folder's link having been replaced by a private copy that lags behind the shared table, which is also why the looks alternate between the two folders instead of reading the shared path.

For who does the looking, I considered a fifth forked process. It would need a signal to stop and a way to report what it found. A second thread in the parent would need a stop flag and would have to be joined before the next `fork`. The parent is idle at exactly the right time, so the simplest way is to let it read the table and poll for ended children with `WNOHANG` between reads. It sleeps until `start` first, so that the looks coincide with the wins and not with the 30 ms of preparation.

Polling with `waitpid(-1, ...)` makes the array of process ids unnecessary. The failure handling must not get weaker, though. A non-zero status still ends the run with the same message. If a `fork` fails, fewer than four children exist, and once they have been reaped `waitpid` returns -1, which I treat as a failure too. A return of 0 means that no child has ended yet, so the loop goes on with another look.

The start of the first round needs care. At first there is no table, and a game probably creates an empty file before it has written anything, so a missing or empty table is legitimate at that point. I therefore ignore an empty result until some look has found a good table. After that, an empty result counts as a fault, and because a failed read also has an empty `value`, a table that disappears or becomes unreadable is caught by the same size check.

The first table itself does not break the order check. It is written with the finished game first and nine default entries after it. The first round's wins score at least 1000, and the default score must be lower than that, or the existing check would already lose wins in that round. So the new check can cover all 25 rounds without an exception for the first.

The looks come in a tight loop, so a permanent fault would be found again and again. I print only the first one, with its look number and reason, and count the others for the summary. The "wins lost" line keeps its text, and a second line gives the number of faulty looks out of all looks. The exit code is 0 only when both `lost` and `faults` are 0.

How many looks fall inside an actual write depends on scheduling, so a single run cannot prove that replacement is atomic. The test can only make a failure likely to show, which is also how it treats lost wins. Two things are certain in every round that completes: at least one look is made for each ended child, and one look through each folder follows once all wins are in. The order is therefore checked on the final table regardless of timing.

The looks only read, and they should not get in the way of the writers beyond using some processor time. The build in which record locks are refused still has to be run as well, because the games wait for each other differently there. I expect the same properties to hold, since the update still ends with a rename. `std::is_sorted` needs `<algorithm>`, which I include directly, and the opening comment should say what the parent now does during the rounds.

@@ -5,7 +5,10 @@
 // two program folders whose hs.lst links to one shared table (as classroom folders may).
 // Wins go in rounds of two per process, all started together, each round scoring above
 // every round before it, so each of its eight entries must be in the table afterwards: an
-// entry lost to another process's read-merge-write shows as a missing name. Built twice:
+// entry lost to another process's read-merge-write shows as a missing name. Meanwhile this
+// process keeps reading the table through both links, as a player opening the high scores
+// would: once the table is made, no look may find it short, out of order or gone back to an
+// older state. Built twice:
 // as it is, and with a stand-in for a file system that refuses record locks. Links Qt
 // Core only.
 #include "../core/support/CoreDoubles.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,6 +32,39 @@
 namespace {
 
 constexpr int Processes = 4, Rounds = 25, WinsPerRound = 2; // 4 x 50 wins
+
+// A player looking at the table while others win. Until a game has made the table it may be
+// missing or empty; from then on each look must find all ten places, best first, and the
+// tenth no lower than at the look before, as a win only ever pushes out the lowest.
+struct Onlooker {
+    int looks = 0, faults = 0;
+    bool made = false;  // a look has found a good table
+    double tenth = 0.0; // the last place's score at the latest good look
+
+    void look(const QString& folder) {
+        const auto table = HighScoreFile::read(HighScoreFile::path(folder)).value;
+        ++looks;
+        if (table.isEmpty() && !made)
+            return;
+        const char* fault = faultIn(table);
+        if (!fault) {
+            made = true;
+            tenth = table.last().FinalScore;
+        } else if (++faults == 1) { // the later ones are only counted
+            std::fprintf(stderr, "look %d: %s\n", looks, fault);
+        }
+    }
+
+    // What is wrong with the table, or nullptr.
+    const char* faultIn(const QList<HighScoreRecord>& table) const {
+        if (table.size() != HighScoreFile::RecordCount)
+            return "the table lacks places";
+        if (!std::is_sorted(table.begin(), table.end(),
+                            [](auto& a, auto& b) { return a.FinalScore > b.FinalScore; }))
+            return "the places are not best first";
+        return made && table.last().FinalScore < tenth ? "the tenth place has fallen" : nullptr;
+    }
+};
 
 QString entryName(int round, int process, int win) {
     return QStringLiteral("r%1p%2w%3").arg(round).arg(process).arg(win);
@@ -49,6 +86,7 @@
             return std::fprintf(stderr, "could not link %s\n", qPrintable(room.folder)), 1;
     GameState finished;
 
+    Onlooker onlooker;
     int lost = 0, wins = 0;
     // Counts a win, and a loss when the table lacks it.
     auto expect = [&](const QList<HighScoreRecord>& table, const QString& name) {
@@ -76,10 +114,8 @@
     }
     for (int round = 0; round < Rounds; ++round) {
         const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-        pid_t children[Processes];
         for (int p = 0; p < Processes; ++p) {
-            children[p] = ::fork();
-            if (children[p] == 0) {
+            if (::fork() == 0) {
                 std::this_thread::sleep_until(start);
                 bool saved = true;
                 for (int w = 0; w < WinsPerRound; ++w)
@@ -89,18 +125,28 @@
                 ::_exit(saved ? 0 : 1);
             }
         }
-        for (pid_t child : children) {
+        // Looks through each folder in turn while the wins go in, then once through both.
+        std::this_thread::sleep_until(start);
+        for (int running = Processes; running > 0;) {
+            onlooker.look(folders[onlooker.looks % 2].folder);
             int status = -1;
-            if (::waitpid(child, &status, 0) != child || status != 0) {
+            const pid_t child = ::waitpid(-1, &status, WNOHANG);
+            if (child == 0)
+                continue; // all still at it
+            if (child < 0 || status != 0) {
                 std::fprintf(stderr, "round %d: a process failed to save\n", round);
                 return 1;
             }
+            --running;
         }
+        for (const HighScoreServices& room : folders)
+            onlooker.look(room.folder);
         const auto table = HighScoreFile::read(HighScoreFile::path(shared)).value;
         for (int p = 0; p < Processes; ++p)
             for (int w = 0; w < WinsPerRound; ++w)
                 expect(table, entryName(round, p, w));
     }
     std::printf("%d of %d wins lost\n", lost, wins);
-    return lost == 0 ? 0 : 1;
+    std::printf("%d of %d looks found a faulty table\n", onlooker.faults, onlooker.looks);
+    return lost == 0 && onlooker.faults == 0 ? 0 : 1;
 }
